When a drawing made through the C table does not match its reference in EachCDrawMatchesTheSameLCDCall, the failure gives only the drawing's name and how many rows differ. One wrong pixel in a row and a whole missing bar score the same, and nothing says where on the screen to look. The failure should tell how many pixels and rows differ, which area they lie in, and the first differing position with the colour on each side. The comparison must stay exact over the visible 400 pixels, and the description itself should have a test.

The golden comparison rests on differingRows. It runs memcmp over the first kFrameBufferVisibleBytes of each row in the two frame buffers and adds one for every row that is not equal. The test then expects that sum to be 0 for the C drawing against the reference, and to be above 0 for the reference against a blank white frame. As a yes-or-no answer this is sound. As a failure message it is thin, because the only facts that reach the reader are the golden's name and a row count.

Suppose the C side leaves out a black block 3 pixels wide and 2 high whose top left corner is (10, 20). Under the present code the result is 2. A bar 400 pixels wide over the same two rows also gives 2. Both failures read the same, yet one points at a small detail and the other at an entire primitive. The next step today would be to add temporary printing code, which is exactly what a test with many drawings in one loop should spare its reader.

I want the comparison to return a description instead of a number. An empty string means that the frames match, and any other string says what differs. The loop then becomes an EXPECT_EQ against "" and an EXPECT_NE against "", and googletest prints the description by itself when the check fails. With the missing block, where the C frame is white and the reference black, the text is "6 pixels in 2 rows, x 10-12, y 20-21, first at (10, 20), white against black". The full-width bar over rows 20 and 21 reads "800 pixels in 2 rows, x 0-399, y 20-21" with its own first position, so the two cases can no longer be confused.

An alternative is to keep differingRows and stream a second helper's text after the check. That leaves two functions that each decide what counts as different, and they could drift apart. Returning a struct with counts and a rectangle is another option, but it needs a printing function as well, and the only consumer is a failure message. One function that returns a string is the smallest form that covers both uses.

The check must not become weaker, so I keep memcmp as the judge of whether a row differs. The string is empty only when no row differs under the same byte comparison as before, with the same kFrameBufferVisibleBytes limit. The pixel scan runs just for rows that have already failed memcmp, and it only gathers the details. If a pixel read ever disagreed with the bytes, the result would still be a non-empty string and the check would still fail.

For the pixel reads I use LCDBitmap_sample, which the bitmap header declares and which takes the bitmap and a position. I expect it to give 0 for black and 1 for white on a frame buffer's bitmap, which probably has no mask. Shifting bits by hand would work too, but it would repeat the row layout in one more place for no gain.

The ranges in the text are inclusive: "x 10-12" names three columns. LCDRect treats right and bottom as exclusive, but a person reading a failure wants the last wrong column itself. The first position is the first in reading order, so its row is also the top of the area, while its column need not be the left edge. That is why the left edge is tracked separately with std::min, and std::min and std::max are the reason for including the algorithm header. A single pixel reads "1 pixels in 1 rows", which is clumsy grammar, but I accept it in a diagnostic.

The order of the arguments now matters, because the two colours at the end belong to the first and the second frame. The loop already passes the current frame buffer first and the reference second, so "white against black" means that the C side is white where the reference is black. I state this in a comment next to the check, since the text itself does not name the sides.

The description needs a test of its own, because in a passing run the golden loop never looks at its wording. Two white frames must give an empty string. Flipping the byte at index kFrameBufferVisibleBytes in the first row must still give one: a frame-buffer row has 52 bytes and 50 of them are visible, so that byte lies outside the picture. After that, a 3 by 2 black rectangle at (10, 20) in the first frame must give six pixels in two rows, black against white.

A last step puts a black pixel at (399, 239) into the second frame. The result must be 7 pixels in 3 rows, x 10-399 and y 20-239, with the first position and its colours unchanged. This pins the far corner of the visible area, shows that a difference counts whichever frame holds the black pixel, and shows that rows between the two marks are not counted. I draw with LCD_fillScreenRect because it takes screen coordinates without the drawing offset, and I load the game first, as the golden test does.

@@ -4,6 +4,7 @@
 // context stacks side by side.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -602,17 +603,35 @@
      }},
 };
 
-// Rows of the 400 visible pixels that differ between two frame buffers.
-int differingRows(const LCDFrameBuffer* a, const LCDFrameBuffer* b)
-{
-    // Counts rows, not pixels: a row with one wrong pixel counts the same as one that is wrong
-    // throughout. Bytes past the visible width are left out, so their content cannot fail a
-    // comparison.
-    int rows = 0;
-    for (int y = 0; y < kFrameBufferHeight; ++y)
-        rows += memcmp(LCDBitmap_rows(a->bitmap) + y * a->bitmap->rowbytes,
-                       LCDBitmap_rows(b->bitmap) + y * b->bitmap->rowbytes, kFrameBufferVisibleBytes) != 0;
-    return rows;
+// Says where the 400 visible pixels of each row differ between two frame buffers; empty when they
+// match. The ranges are inclusive, and the two colours are a's and b's at the first difference.
+std::string frameDifference(const LCDFrameBuffer* a, const LCDFrameBuffer* b)
+{
+    int rows = 0, pixels = 0;
+    int left = kFrameBufferWidth, right = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < kFrameBufferHeight; ++y) {
+        // The bytes decide whether a row differs. Those past the visible width are left out, so
+        // their content cannot fail a comparison.
+        if (memcmp(LCDBitmap_rows(a->bitmap) + y * a->bitmap->rowbytes,
+                   LCDBitmap_rows(b->bitmap) + y * b->bitmap->rowbytes, kFrameBufferVisibleBytes) == 0)
+            continue;
+        if (rows++ == 0) firstY = y;
+        lastY = y;
+        for (int x = 0; x < kFrameBufferWidth; ++x) {
+            if (LCDBitmap_sample(a->bitmap, x, y) == LCDBitmap_sample(b->bitmap, x, y)) continue;
+            if (pixels++ == 0) firstX = x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    }
+    if (rows == 0) return "";
+    auto colour = [&](const LCDFrameBuffer* frame) {
+        return LCDBitmap_sample(frame->bitmap, firstX, firstY) ? "white" : "black";
+    };
+    return std::to_string(pixels) + " pixels in " + std::to_string(rows) + " rows, x " + std::to_string(left) + "-" +
+           std::to_string(right) + ", y " + std::to_string(firstY) + "-" + std::to_string(lastY) + ", first at (" +
+           std::to_string(firstX) + ", " + std::to_string(firstY) + "), " + colour(a) + " against " + colour(b);
 }
 
 TEST_F(ProbeGraphics, EachCDrawMatchesTheSameLCDCall)
@@ -658,12 +677,35 @@
         // carry over into the reference. The "stencil" drawing sets the flag again itself.
         assets.masked->flags &= uint16_t(~kBitmapTiledStencil);
         g.draw(reference, assets);
-        EXPECT_GT(differingRows(reference, blank), 0) << g.name << ": the reference draws something";
-        // Zero rows may differ: the match has to be exact, pixel for pixel, over the visible part.
-        EXPECT_EQ(differingRows(LCD_currentFrameBuffer(), reference), 0) << g.name;
+        EXPECT_NE(frameDifference(reference, blank), "") << g.name << ": the reference draws something";
+        // The match has to be exact, pixel for pixel, over the visible part. In the text of a
+        // failure the C side's colour comes first and the reference's second.
+        EXPECT_EQ(frameDifference(LCD_currentFrameBuffer(), reference), "") << g.name;
         LCD_freeFrameBuffer(reference);
     }
     LCD_freeFrameBuffer(blank);
 }
 
+// The text a failed golden prints, which a passing run never shows.
+TEST_F(ProbeGraphics, FrameDifferenceNamesTheAreaThatDiffers)
+{
+    ASSERT_EQ(load(probe(), "events"), 0);
+    LCDFrameBuffer* a = LCD_newFrameBuffer();
+    LCDFrameBuffer* b = LCD_newFrameBuffer();
+    ASSERT_TRUE(a && b);
+    LCD_clear(a, kColorWhite);
+    LCD_clear(b, kColorWhite);
+    EXPECT_EQ(frameDifference(a, b), "");
+    // The first byte after the visible ones of row 0.
+    LCDBitmap_rows(a->bitmap)[kFrameBufferVisibleBytes] ^= 0xFF;
+    EXPECT_EQ(frameDifference(a, b), "");
+    LCD_fillScreenRect(a, 10, 20, 3, 2, kColorBlack);
+    EXPECT_EQ(frameDifference(a, b), "6 pixels in 2 rows, x 10-12, y 20-21, first at (10, 20), black against white");
+    // The last visible pixel, this time black in the other frame.
+    LCD_fillScreenRect(b, 399, 239, 1, 1, kColorBlack);
+    EXPECT_EQ(frameDifference(a, b), "7 pixels in 3 rows, x 10-399, y 20-239, first at (10, 20), black against white");
+    LCD_freeFrameBuffer(a);
+    LCD_freeFrameBuffer(b);
+}
+
 }  // namespace
